In Python, every call to `to_numpy()` and `read_rows()` returns a newly allocated array. A caller who walks a large image block by block, or who wants the pixels in a preallocated stack, a memory map or shared memory, has to take that temporary array and copy it again.

Both methods should accept an optional `out` array, fill it in place and return that same array. An `out` that cannot take the pixels directly should be refused with a clear TypeError or ValueError and left untouched. Calls without `out` must behave as they do now.

`ReadRows` always builds its result with `Array out(ShapeOf(count, width, channels))` and then has `copy_pixels` fill it. `ToNumpy` is the same call over the full height, so it allocates the whole picture in one array. Neither binding gives the caller a way to name a destination. A loop over blocks therefore allocates a fresh array each time, and a caller who already owns the target memory pays for a second copy in numpy.

The library underneath does not need this. `copy_pixels` takes a plain pointer and a byte count, and writes `width() * channels()` bytes per row from the top row down. Any uint8 array whose rows lie back to back can be that destination, so the only missing piece is letting the Python caller supply it. I add an `out` argument defaulting to None to both methods and pass it through `ToNumpy` into `ReadRows`, so there is still one path that reads pixels.

The tempting shortcut is to let pybind11 take `out` as an `Array` parameter. That is wrong here, because `py::array_t` converts by default: a float64 array would be turned into a temporary uint8 copy, the pixels would go into that copy, and the caller's array would stay unchanged without any error. So I take a `py::object` and check it by hand in a helper, `OutArray`, which never converts. The value it returns is a borrowed view of the very object passed in, which also makes the method return that same object.

The helper needs several checks. Something that is not a numpy array, or an array whose items are not uint8, raises TypeError. A wrong shape, a layout that is not C-contiguous, or a read-only array raises ValueError. Contiguity matters because `copy_pixels` has no stride parameter: a slice such as `big[:, :640]` of a wider array has gaps between rows, and writing packed rows into it would overwrite the neighbouring columns. I compare the shape exactly instead of only comparing byte counts, since a (20, 320, 3) array holds as many bytes as a (10, 640, 3) one but would come back scrambled.

The checks have to run after the image has been asked for its channels and width, because the expected shape depends on them, and a 32-bit image has three or four channels depending on its alpha. That is the point where the array is made today, with the interpreter lock held, so the checks can safely use Python objects there. The existing range check still comes first, so rows outside the image raise the same error as before, with or without `out`. All the checks on `out` precede the copy, so a refused array is not written to.

Take a 640-pixel-wide RGB image and `read_rows(0, 10)`. Today it allocates a (10, 640, 3) array of 19200 bytes and returns it, and it still does so when `out` is None. With `out=stack[20:30]`, where `stack` is a C-ordered uint8 array of shape (100, 640, 3), today's binding rejects the call because it has no such argument. Under the new lines the slice passes every check, the 19200 bytes land in rows 20 to 29 of `stack`, and the slice itself is returned. With `out` of shape (10, 640), the call raises ValueError saying that out must have the shape (10, 640, 3).

Existing callers are unaffected, because the new argument is last and optional in both methods. The docstrings need the new signature and the conditions on `out`, and the comment above `ReadRows` has to say that the array may now be the caller's. The shape comparison uses `std::equal`, which needs `<algorithm>`.

Tests should pin down that the returned object is `out` itself and that its contents equal those of a plain call, for both methods and for a slice of a larger array whose other rows stay untouched. They should also cover a list, a float64 array, a wrong shape, a column slice with gaps and a read-only array, checking the exception type and that the contents are unchanged. One case with an alpha image and one with a single channel would cover the other two shapes.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "path_arg.h"
@@ -50,11 +51,28 @@
     return {rows, width, channels};
 }
 
+// The caller's `out` as the array the pixels are copied into. copy_pixels writes its rows without
+// gaps, so the array must be C-contiguous as well as writeable and of exactly `shape`. It is never
+// converted: a converted copy would take the pixels and leave the caller's array as it was.
+Array OutArray(const py::object& out, const std::vector<py::ssize_t>& shape) {
+    if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy array or None");
+    const auto array = py::reinterpret_borrow<py::array>(out);
+    if (array.dtype().kind() != 'u' || array.itemsize() != 1) throw py::type_error("out must be a uint8 array");
+    if (array.ndim() != static_cast<py::ssize_t>(shape.size()) ||
+        !std::equal(shape.begin(), shape.end(), array.shape())) {
+        const std::string wanted = py::str(py::tuple(py::cast(shape)));
+        throw py::value_error("out must have the shape " + wanted);
+    }
+    if (!(array.flags() & py::array::c_style)) throw py::value_error("out must be C-contiguous");
+    if (!array.writeable()) throw py::value_error("out must be writeable");
+    return py::reinterpret_borrow<Array>(out);
+}
+
 // Works in two unlocked spans around the allocation. First the range check runs and the shape is
-// read; then the numpy array is made with the lock held, since numpy needs it; then the pixels are
-// copied in with the lock released again. The copy is bounded by nbytes: 10 rows of 640 RGB pixels
-// give 10 * 640 * 3 = 19200 bytes.
-Array ReadRows(const velmora::Image& image, int top, int count) {
+// read; then the numpy array is made, or the caller's `out` checked, with the lock held, since
+// numpy needs it; then the pixels are copied in with the lock released again. The copy is bounded
+// by nbytes: 10 rows of 640 RGB pixels give 10 * 640 * 3 = 19200 bytes.
+Array ReadRows(const velmora::Image& image, int top, int count, const py::object& out) {
     int channels = 0, width = 0;
     {
         // A 32-bit image's alpha is looked for over all its pixels.
@@ -67,17 +85,20 @@
         channels = image.channels();
         width = image.width();
     }
-    Array out(ShapeOf(count, width, channels));
-    std::uint8_t* data = out.mutable_data();
+    const std::vector<py::ssize_t> shape = ShapeOf(count, width, channels);
+    Array pixels = out.is_none() ? Array(shape) : OutArray(out, shape);
+    std::uint8_t* data = pixels.mutable_data();
     {
         py::gil_scoped_release unlocked;
-        image.copy_pixels(top, count, data, static_cast<size_t>(out.nbytes()));
-    }
-    return out;
+        image.copy_pixels(top, count, data, static_cast<size_t>(pixels.nbytes()));
+    }
+    return pixels;
 }
 
 // Every row, from row 0 through the height; the height is read unlocked like the other getters.
-Array ToNumpy(const velmora::Image& image) { return ReadRows(image, 0, Unlocked(&velmora::Image::height)(image)); }
+Array ToNumpy(const velmora::Image& image, const py::object& out) {
+    return ReadRows(image, 0, Unlocked(&velmora::Image::height)(image), out);
+}
 
 // The colour table is copied out unlocked and turned into an array with the lock held. An empty
 // table gives None rather than a (0, 3) array.
@@ -241,14 +262,17 @@
             return image.has_alpha();
         }, "Whether a 32-bit image's fourth bytes are not all zero (looked for over every pixel once).")
         .def_property_readonly("palette", &PaletteOf, "The colour table as an (N, 3) uint8 RGB array up to 8 bits, else None.")
-        .def("to_numpy", &ToNumpy,
-             "to_numpy() -> numpy.ndarray\n\n"
+        .def("to_numpy", &ToNumpy, py::arg("out") = py::none(),
+             "to_numpy(out=None) -> numpy.ndarray\n\n"
              "Every pixel, top row first, uint8: (h, w) palette indices up to 8 bits, (h, w, 3) RGB for 16 and 24\n"
              "bits and 32 without alpha, (h, w, 4) RGBA for 32 with alpha. numpy.asarray(image) differs only for\n"
-             "grey images (grey levels, as Pillow gives). The whole image is read: see blocks() for large ones.")
-        .def("read_rows", &ReadRows, py::arg("top"), py::arg("count"),
-             "read_rows(top, count) -> numpy.ndarray\n\n"
+             "grey images (grey levels, as Pillow gives). The whole image is read: see blocks() for large ones.\n"
+             "With `out`, a writeable C-contiguous uint8 array of that shape, the pixels are written into it and\n"
+             "it is returned; raises TypeError or ValueError for another `out`, which is left as it was.")
+        .def("read_rows", &ReadRows, py::arg("top"), py::arg("count"), py::arg("out") = py::none(),
+             "read_rows(top, count, out=None) -> numpy.ndarray\n\n"
              "Picture rows top .. top + count - 1 (0: the top row), shaped as to_numpy() shapes them.\n"
+             "`out` is filled and returned as to_numpy() does, so one array can serve many calls.\n"
              "Raises velmora.Error (code \"invalid_argument\") for rows outside the image.")
         .def("save", &Save, py::arg("path"))
         .def("rotate", [](velmora::Image& image, const std::string& turn) {
